The fields that hold a 16-bit colour accept only a decimal or 0x number, so anyone trying out a colour must first work out the panel's packed value by hand. Typing #FFA500 or 255,165,0 is refused. Let these fields (foreground, background, the two transparent colours, and the fill, clock and graph channel colours) also take #RRGGBB, #RGB, R,G,B with decimal levels from 0 to 255, and the eight basic colour names in English or Chinese. Numbers must keep giving the frames they give today, and unreadable text must still be refused under the field's key.

The colour fields are the least comfortable ones to fill in. The foreground button reads its field with v.number("fg", 2) and writes the result as one 16-bit value after command 0x41, and the background button does the same with 0x42. So the user must already have the packed colour. The initial values 0xF800 and 0x001F show the layout: red sits in the top five bits and blue in the bottom five, which leaves six bits for green between them.

People usually have a colour in another form, such as #FFA500 from a drawing tool or 255,165,0 from a picker. Packing that by hand takes three shifts and is easy to get wrong, and a wrong result is still a valid number, so the panel simply shows the wrong colour. On a page meant for trying commands quickly, the console should do this arithmetic.

Take #FFA500 in the foreground field. Today number sees no 0x prefix, tries to read the text as decimal, fails the key fg and returns 0, so the press yields an error and no frame. With the new reading, red 255 becomes 31, green 165 becomes 41 and blue stays 0, which packs to 0xFD20. The frame is then EE 41 FD 20 FF FC FF FF. The text 255,165,0 gives the same bytes.

The obvious home for this would be another reader on FieldValues beside number and groups. That class is declared in the header, though, and a free function can do the job through its public text, number and fail. I therefore add colour(V&, key) next to the other page helpers, and the class interface does not change.

I also don't want number itself to understand colours. It serves coordinates, ids and levels as well, and a coordinate field that silently accepts "red" or "#123" would be worse than one that refuses it. The builder knows which of its fields is a colour, so the builder should make that choice.

Inside colour I try three small readers in turn, for names, for the # forms and for the comma list, and each returns an empty std::optional when the text is not in its notation. If none of them matches, the text goes to v.number(key, 2) exactly as before. That leaves a single failure path: malformed colour text ends in number, which fails the key and returns 0, so the error the caller receives is still the field's key.

This order cannot alter an existing result. A text that number accepts is a run of decimal digits or a 0x form, and it contains no # and no comma and equals none of the names. So 0xF800 and 63488 still reach number and both still give 0xF800. Text above 65535, such as 0x1F800, is still refused.

For the packing I drop the low bits: three of red, two of green and three of blue. Rounding to the nearest level would sometimes be slightly closer, but it needs clamping at the top, and truncation is easy to check by eye. Full levels also land where they should, because 255,0,0 gives 0xF800 and 0,0,255 gives 0x001F, the two initial values in colourButtons.

The short form #RGB repeats each digit, so #F00 means the same as #FF0000. Multiplying the single digit by 0x11 does that. A # followed by four digits, such as #F800, is refused. Someone may well type it meaning the packed value, but guessing between the two meanings would make the # prefix ambiguous, and 0xF800 already says it clearly.

The comma list needs exactly three items, each an unsigned decimal of at most 255, with blanks around an item allowed. So 300,0,0 and 12,34 stay errors. For names I keep to the eight corners of the colour cube, whose values nobody will dispute. The labels on these pages are Chinese, so each entry carries a Chinese name beside the English one, and the English name matches in any case.

The shape helper needs a small extension, since it reads every key as a two-byte number and both the transparent colour button and the region fill go through it. I give it a second, optional list of colour keys that is written after the plain ones. That is enough because the colour comes last in the 0x64 frame, and the 0x44 frame holds nothing but colours. Tagging each key with a kind would be more general, but no button here needs a colour in the middle of such a list.

The remaining builders call colour directly. The polygon fill keeps inserting its two colour bytes ahead of the points, the clock display keeps its colour between the font byte and the x position, and the graph page's add-channel button keeps it after the channel byte. Fields are still read in the order in which they were read before, so when two fields are bad at once, the first error reported stays the same.

The field labels and initial values stay as they are, so the page itself does not announce the new forms. A hint would be useful, but it belongs with the widgets and probably needs wording of its own. I describe the accepted forms in the comment at the top of the source, so the next reader finds them.

A test should press the foreground button with #FFA500, 255,165,0 and 0xFD20 and expect identical frames, then check #F00, "Red" and 红色 against 0xF800. It should press each of the other colour buttons once with a # value, because each one is wired separately. For refusals, #F800, 300,0,0, 12,34 and an empty field should each give no frames and the field's key as the error. The existing tests build every button from its initial values, and those of the colour fields are all plain numbers here, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * a list of buttons whose build functions turn field text into host frames. FieldValues parses a
  * field's text as a number, panel text, hex bytes or value groups. On bad text it calls fail with
  * the key and returns 0 or nothing, so a builder still runs to its end and its frames are dropped
- * afterwards. makePages assembles every page once for commandPages. commandPage finds a page by
+ * afterwards. Fields that hold a 16-bit colour are read by colour, which takes a colour name,
+ * #RRGGBB, #RGB or R,G,B text as well as a number.
+ * makePages assembles every page once for commandPages. commandPage finds a page by
  * class name, and buildFrames merges the initial values with the caller's texts and runs the
  * button whose label matches.
  */
@@ -14,6 +16,7 @@
 #include "common/hex_text.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace tft::ide {
 
@@ -122,6 +125,79 @@
     return button(label, [frame](V&) { return Frames{frame}; });
 }
 
+// The names a colour field takes, in English (any case) or Chinese, with the panel's value.
+struct NamedColour {
+    const char* name;
+    const char* chinese;
+    std::uint16_t value;
+};
+constexpr NamedColour kNamedColours[] = {
+    {"black", "黑色", 0x0000},
+    {"blue", "蓝色", 0x001F},
+    {"green", "绿色", 0x07E0},
+    {"cyan", "青色", 0x07FF},
+    {"red", "红色", 0xF800},
+    {"magenta", "品红", 0xF81F},
+    {"yellow", "黄色", 0xFFE0},
+    {"white", "白色", 0xFFFF},
+};
+
+// Packs levels of 0-255 into the panel's 16-bit colour: five bits of red, six of green and five
+// of blue from the top down. The low bits of each level are dropped.
+constexpr std::uint16_t rgb565(unsigned red, unsigned green, unsigned blue) {
+    return static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+}
+
+std::optional<std::uint16_t> namedColour(const QString& t) {
+    for (const NamedColour& c : kNamedColours)
+        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0 ||
+            t == QString::fromUtf8(c.chinese))
+            return c.value;
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for a doubled one, so "#F00" is "#FF0000".
+std::optional<std::uint16_t> hexColour(const QString& t) {
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    if (!hex.match(t).hasMatch())
+        return std::nullopt;
+    const int digits = t.size() == 4 ? 1 : 2;
+    unsigned level[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        level[i] = t.mid(1 + i * digits, digits).toUInt(nullptr, 16);
+        if (digits == 1)
+            level[i] *= 0x11;
+    }
+    return rgb565(level[0], level[1], level[2]);
+}
+
+// "R,G,B": exactly three decimal levels, none above 255.
+std::optional<std::uint16_t> listColour(const QString& t) {
+    const QStringList parts = t.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    unsigned level[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        level[i] = parts[i].trimmed().toUInt(&ok);
+        if (!ok || level[i] > 255)
+            return std::nullopt;
+    }
+    return rgb565(level[0], level[1], level[2]);
+}
+
+// A colour field as the panel's 16-bit value. Text in none of the colour notations is read as a
+// two-byte number, which also fails the key when the text is no number either.
+std::uint16_t colour(V& v, const QString& key) {
+    const QString t = v.text(key).trimmed();
+    std::optional<std::uint16_t> c = namedColour(t);
+    if (!c)
+        c = hexColour(t);
+    if (!c)
+        c = listColour(t);
+    return c ? *c : static_cast<std::uint16_t>(v.number(key, 2));
+}
+
 // Screen and control ids of the control pages.
 FrameBuilder control(V& v, std::uint8_t sub) {
     // Command 0xB1, then the sub-command byte, the screen id and the control id, each id two
@@ -141,24 +217,27 @@
     p.fields.push_back(field("fg", "前景色", "0xF800"));
     p.fields.push_back(field("bg", "背景色", "0x001F"));
     p.buttons.push_back(fixed("清屏", simple(0x01)));
-    // Foreground goes with 0x41 and background with 0x42, each as one 16-bit value; text above
-    // 65535 fails the key.
+    // Foreground goes with 0x41 and background with 0x42, each as one 16-bit value; text that
+    // colour cannot read fails the key.
     p.buttons.push_back(button("设置前景色", [](V& v) {
-        return Frames{FrameBuilder(0x41).u16(std::uint16_t(v.number("fg", 2))).finish()};
+        return Frames{FrameBuilder(0x41).u16(colour(v, QStringLiteral("fg"))).finish()};
     }));
     p.buttons.push_back(button("设置背景色", [](V& v) {
-        return Frames{FrameBuilder(0x42).u16(std::uint16_t(v.number("bg", 2))).finish()};
+        return Frames{FrameBuilder(0x42).u16(colour(v, QStringLiteral("bg"))).finish()};
     }));
 }
 
 // Buttons that draw one group of 16-bit values from the page's fields.
-PageButton shape(const char* label, std::uint8_t code, std::vector<const char*> keys) {
-    // keys are read as two-byte numbers and written in the order given, which is the frame's field
-    // order.
-    return button(label, [code, keys](V& v) {
+PageButton shape(const char* label, std::uint8_t code, std::vector<const char*> keys,
+                 std::vector<const char*> colours = {}) {
+    // keys are read as two-byte numbers and colours as colour fields. The frame holds the keys
+    // and then the colours, each list in the order given.
+    return button(label, [code, keys, colours](V& v) {
         FrameBuilder b(code);
         for (const char* k : keys)
             b.u16(static_cast<std::uint16_t>(v.number(QString::fromLatin1(k), 2)));
+        for (const char* k : colours)
+            b.u16(colour(v, QString::fromLatin1(k)));
         return Frames{b.finish()};
     });
 }
@@ -342,7 +421,7 @@
                        b.u8(std::uint8_t(v.number("mask", 1)));
                        return Frames{b.finish()};
                    }),
-            shape("设置透明色", 0x44, {"key1", "key2"}), button("显示动画图片", [](V& v) {
+            shape("设置透明色", 0x44, {}, {"key1", "key2"}), button("显示动画图片", [](V& v) {
                 FrameBuilder b(0x80);
                 b.u16(std::uint16_t(v.number("x", 2))).u16(std::uint16_t(v.number("y", 2)));
                 b.u16(std::uint16_t(v.number("pic", 2))).u8(std::uint8_t(v.number("enable", 1)));
@@ -386,12 +465,12 @@
               field("points", "多边形顶点", "100,100;200,100;150,200"), field("r", "半径", "80"),
               field("start", "起始角", "0"), field("end", "终止角", "90")})
             p.fields.push_back(f);
-        p.buttons.push_back(shape("区域填充", 0x64, {"x", "y", "colour"}));
+        p.buttons.push_back(shape("区域填充", 0x64, {"x", "y"}, {"colour"}));
         p.buttons.push_back(button("多边形填充", [](V& v) {
             // The fill colour goes in after the built frame's first two bytes, high byte first,
             // ahead of the points.
             Frame f = pointsFrame(0x65, v, QStringLiteral("points"));
-            const std::uint16_t c = std::uint16_t(v.number("colour", 2));
+            const std::uint16_t c = colour(v, QStringLiteral("colour"));
             f.insert(f.begin() + 2, {std::uint8_t(c >> 8), std::uint8_t(c)});
             return Frames{f};
         }));
@@ -525,7 +604,7 @@
             fixed("读取时间", simple(0x82)), button("显示时间", [](V& v) {
                 FrameBuilder b(0x85);
                 b.u8(std::uint8_t(v.number("enable", 1))).u8(std::uint8_t(v.number("format", 1)));
-                b.u8(std::uint8_t(v.number("font", 1))).u16(std::uint16_t(v.number("colour", 2)));
+                b.u8(std::uint8_t(v.number("font", 1))).u16(colour(v, QStringLiteral("colour")));
                 b.u16(std::uint16_t(v.number("x", 2))).u16(std::uint16_t(v.number("y", 2)));
                 return Frames{b.finish()};
             })};
@@ -661,7 +740,7 @@
                    [](V& v) {
                        FrameBuilder b = control(v, 0x30);
                        b.u8(std::uint8_t(v.number("channel", 1)))
-                           .u16(std::uint16_t(v.number("colour", 2)));
+                           .u16(colour(v, QStringLiteral("colour")));
                        return Frames{b.finish()};
                    }),
             button("删除通道",
